When the windowed program is started with arguments from a console, its output can be lost. Attaching to the parent console fills in the missing standard handles, so stdout and stderr are taken for redirected and are not connected to the console. Text printed there should appear whenever the streams were not redirected. A stream redirected to a file or pipe must keep going there, and its standard handle must stay the same.

ShowOutputInParentConsole calls AttachConsole first and only then asks, through the unset lambda, whether STD_OUTPUT_HANDLE and STD_ERROR_HANDLE are missing. The order is the problem. Windows documents that attaching to a console replaces NULL standard handles with console handles, unless the process was created with STARTF_USESTDHANDLES. By the time unset runs, the evidence it looks for is probably gone. The C library set up stdout and stderr at startup, when there was no handle, and it does not notice the new ones. Without freopen, whatever is printed through those streams goes nowhere.

Take a start from a shell with one argument and no redirection, so words is 2. Before the attach, GetStdHandle(STD_OUTPUT_HANDLE) is nullptr; after it, the value is some console handle, say 0x54. The present lambda sees 0x54, returns false, and stdout is never reopened. With the handles read before the attach, RedirectedHandle returns nullptr for both streams, and both are reopened on CONOUT$. Now take stdout redirected to a file as handle 0x1A4, with no stderr handle. RedirectedHandle returns 0x1A4 for stdout, which is therefore not reopened, and nullptr for stderr, which goes to the console.

The smallest remedy is to run the same test before AttachConsole, but two details deserve care. A process can start with a handle number that refers to nothing open in it, as older systems do with console pseudohandles. The nullptr and INVALID_HANDLE_VALUE comparisons miss that, so I also ask GetFileType and treat FILE_TYPE_UNKNOWN as no redirection. Files, pipes and the NUL device report other types, so they still count as redirected. The second detail is that the documentation speaks of standard handles being replaced on attach in general terms. The C stream would keep its file, but code asking GetStdHandle could be given the console instead. Putting the remembered handle back with SetStdHandle keeps the two in agreement, and it is harmless when the system left the handle alone.

I considered calling freopen on both streams unconditionally after the attach, but that would pull redirected output away from its file. Checking the descriptor behind stdout would also work, but it relies on details of the C library, whereas the handles can be read directly. The early return for words below 2 stays ahead of everything, and a failed AttachConsole still returns before either stream is touched.

A useful test needs a real parent console and a windowed child, so it is probably a manual or scripted check. It should pin down three starts: no redirection, stdout alone redirected to a file, and both streams redirected. A parent that passes STARTF_USESTDHANDLES with null handles is worth adding, because there the attach does not fill them in. The present order already copes with that case, and the new order must as well.

@@ -54,6 +54,25 @@
   return FALSE;
 }
 
+// The handle a standard stream was redirected to when the program started;
+// nullptr when there is none, or only the number of one not open here. To be
+// asked before AttachConsole, which fills in the missing handles.
+HANDLE RedirectedHandle(DWORD which) {
+  const HANDLE h = GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+  return GetFileType(h) == FILE_TYPE_UNKNOWN ? nullptr : h;
+}
+
+// After AttachConsole: a redirected stream keeps its handle, any other is
+// opened on the console (the C library does not see the handles filled in).
+void SettleStream(DWORD which, HANDLE redirected, std::FILE* stream) {
+  if (redirected) {
+    SetStdHandle(which, redirected);
+  } else {
+    std::freopen("CONOUT$", "w", stream);
+  }
+}
+
 }  // namespace
 
 // The windowed program (invoice-export.exe) started with words from a
@@ -61,13 +80,12 @@
 void ShowOutputInParentConsole() {
   int words = 0;
   if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &words)) LocalFree(wide);
-  if (words < 2 || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  auto unset = [](DWORD which) {
-    HANDLE h = GetStdHandle(which);
-    return h == nullptr || h == INVALID_HANDLE_VALUE;
-  };
-  if (unset(STD_OUTPUT_HANDLE)) std::freopen("CONOUT$", "w", stdout);
-  if (unset(STD_ERROR_HANDLE)) std::freopen("CONOUT$", "w", stderr);
+  if (words < 2) return;
+  const HANDLE out = RedirectedHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err = RedirectedHandle(STD_ERROR_HANDLE);
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  SettleStream(STD_OUTPUT_HANDLE, out, stdout);
+  SettleStream(STD_ERROR_HANDLE, err, stderr);
 }
 
 void PrepareConsole() {
